The warm-up before the timed rounds is meant to let a pool create its threads first, but nothing makes that happen. It runs a batch of short tasks, and a few early threads can finish them all before the rest exist. The first timed batch then pays for the missing thread starts, which distorts the speedup and burst counters. When warm-up returns, a contender with N workers should have had N threads running tasks at the same time. Timed batches should keep their task counts and task lengths, and benchmark and counter names should stay the same.

`WarmUp` says it lets a pool create its threads before the timing starts, but its code only posts `workers * 16` tasks of 10 us and returns when they have all ended. That is a statement about tasks, not about threads. `PostAll` is satisfied once the last task has run, no matter how many threads shared the work.

The cause is that a warm-up task frees its thread after about 10 us, so the same thread can take the next one. Starting a thread can easily take longer than that, and the early threads then drain the queue while the others are still being created. Whether all the workers exist at the end depends on scheduling, and it probably goes wrong more often on a loaded machine or under Wine.

Take `workers` = 8. The batch holds 128 tasks, or about 1280 us of serial work. If two threads come up quickly and the others need a millisecond, those two finish the batch in roughly 640 us and `WarmUp` returns with six threads not yet running. The first timed batch then overlaps with those starts. The burst case is more sensitive still: 32 tasks of 10 us are only 320 us of work in total, so one late thread on a pool of 4 shows up clearly in the time at which the last task ends.

Posting more warm-up tasks, or longer ones, only makes the bad outcome less likely, and the right amount would depend on the machine. Sleeping after the warm-up has the same weakness, and it does not help a pool that creates a worker only when there is work for it. What I want is a condition that cannot hold unless the threads exist, and the simplest one is that `workers` tasks are inside their bodies at the same moment.

So I add a small `Gathering` that holds the first `threads` arrivals until the last of them has come. A held task cannot return, so its thread cannot take another task, and the group can only complete on that many distinct threads. With 8 workers, the first seven arrivals read 8 down to 2 from `missing_` and wait; the eighth reads 1 and sets the event. The remaining 120 tasks read 0 or less and go straight to their spin, so the warm-up still runs its 128 tasks as it does today. With one worker, the first arrival reads 1, sets the event and never waits.

`Batch` takes the gathering as an optional pointer that defaults to null, and `RunTask` calls `Arrive` before anything else when it is present. Every contender already runs its tasks through `RunTask`, so none of them has to know about the warm-up. A timed batch passes no gathering and pays one predictable null test per task, the same for each contender, which is negligible next to a 10 us spin. A separate warm-up path in each contender would avoid that test, but it would repeat the posting code and warm up something other than what is timed.

The wait uses a plain Windows event, as `done_` does. `WaitableEvent` from the base library would be the wrong tool here, because its waits are reported to the scheduler as blocking calls. A pool may answer a blocked worker by allowing another one, and the warm-up should not influence how many workers the pool under test believes it needs. The event has manual reset because one signal must release every waiting task.

Lifetime needs a little care. The gathering lives on the stack of `WarmUp` and is declared before the batch. A task leaves `Arrive` before it decrements `left_`, and `PostAll` returns only once the last decrement has signalled `done_`. By then no task can still touch the gathering, including the one that set its event. Relaxed ordering is enough for `missing_`, since the counter publishes no other data and the event does the waking.

The price is a stricter requirement: a contender that cannot run `workers` tasks at once now hangs in the warm-up instead of finishing with fewer threads. I think that is right for this benchmark, because a result labelled with 8 workers means little if only 6 can run. It still has to be checked that each pool really grants that concurrency to tasks posted this way, though being configured with the worker count makes it very likely.

A useful check is to warm up our pool with 1, 2, 4 and 8 workers and confirm through `NumberOfWorkersForTesting` that it then has at least that many. It is also worth confirming that each contender returns from the warm-up at each of those counts, since a mistake in the counting would show as a hang. The names and meaning of the reported counters do not change, although their values may shift where the first timed batch used to include thread starts.

@@ -14,6 +14,11 @@
 //     on 4 workers; the counters give when the first task started and when
 //     the last one ended, after the first post, averaged over the rounds.
 //
+// Before the timing starts, a warm-up batch holds as many tasks as there are
+// workers until all of them run at once: short tasks alone could all be done
+// by the first few threads, and the timed batch would then pay for starting
+// the others.
+//
 // Tasks spin on a busy loop calibrated once per run, so that a task is a
 // fixed amount of work however the threads are scheduled. Every batch holds
 // about 1-2 s of serial work rather than 100,000 tasks of each length (100 s
@@ -90,17 +95,51 @@
   return static_cast<uint64_t>(SpinRoundsPerMicrosecond() * static_cast<double>(task_us));
 }
 
+// Holds the first `threads` tasks that arrive until the last of them has
+// come. A held task keeps its thread, so they meet only on that many
+// different threads.
+class Gathering {
+ public:
+  explicit Gathering(int threads)
+      : missing_(threads), complete_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+  ~Gathering() { ::CloseHandle(complete_); }
+
+  // Called by a task before its work; tasks after the first `threads` do not
+  // wait. The wait is on a bare event, so that our pool is not told of a
+  // blocked worker and does not make up for it.
+  void Arrive() {
+    const int64_t missing = missing_.fetch_sub(1, std::memory_order_relaxed);
+    if (missing == 1) {
+      ::SetEvent(complete_);
+    } else if (missing > 1) {
+      ::WaitForSingleObject(complete_, INFINITE);
+    }
+  }
+
+ private:
+  // Zero or less once the gathering is complete.
+  std::atomic<int64_t> missing_;
+  const HANDLE complete_;
+};
+
 // One batch of tasks: each spins, the first one notes when it started and
-// the last one to end notes the time and signals.
+// the last one to end notes the time and signals. With a `gathering`, which
+// must outlive the batch, every task arrives there first.
 class Batch {
  public:
-  Batch(int64_t tasks, uint64_t rounds)
-      : rounds_(rounds), left_(tasks), done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Batch(int64_t tasks, uint64_t rounds, Gathering* gathering = nullptr)
+      : rounds_(rounds),
+        left_(tasks),
+        done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        gathering_(gathering) {}
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   ~Batch() { ::CloseHandle(done_); }
 
   void RunTask() {
+    if (gathering_ != nullptr) gathering_->Arrive();
     if (!started_.exchange(true, std::memory_order_relaxed)) {
       first_start_.store(QpcNow(), std::memory_order_relaxed);
     }
@@ -127,6 +166,8 @@
   int64_t last_end_ = 0;
   int64_t posted_ = 0;
   const HANDLE done_;
+  // Null for the timed batches.
+  Gathering* const gathering_;
 };
 
 void RunBatchTask(Batch* batch) { batch->RunTask(); }
@@ -240,10 +281,13 @@
   return "";
 }
 
-// Lets a pool create its threads before the timing starts.
+// Makes a pool create its threads before the timing starts: returns only
+// after `workers` tasks have run at the same time. A contender that cannot
+// run that many at once hangs here.
 void WarmUp(Contender& contender, int workers) {
   const int64_t tasks = int64_t{workers} * 16;
-  Batch batch(tasks, RoundsFor(10));
+  Gathering gathering(workers);
+  Batch batch(tasks, RoundsFor(10), &gathering);
   contender.PostAll(batch, tasks);
 }
 
